The table-driven scanning tests for the MML compiler start every case at byte 0 of its text, but in a real piece a number, sign or character mostly follows other text. A scan that looks back, or counts from the wrong place, would pass today. The tests also claim that the bytes after a malformed UTF-8 sequence are read again on their own, yet they stop after one character. Please cover scanning behind earlier text, reading on past malformed bytes, and more edge values for numbers, dots, key signatures and UTF-8 ranges. Keep the existing expectations.

The three tables for integers, decimal numbers and UTF-8 characters share one pattern. Each case makes a fresh MML, assigns the case text to m.string, calls begin() and runs a single operation, or getChar and then getCharNext in the UTF-8 table. Since begin() sets letter to 0, the operation always finds its input at the first byte, with nothing before it.

That is the least typical position for these functions. In a piece, a length follows a note letter and a sign follows a command, so letter is usually well past 0. An implementation that read from the start of string, or that set letter to a count instead of advancing it, would satisfy the present tables.

The simplest remedy is to run every existing case again behind some other text. The expected value stays the same, and the expected position becomes relative to where the case text starts. This multiplies the coverage without a second copy of each row, and an empty prefix keeps the present run at byte 0.

I considered a start offset as an extra field in each case struct. That would touch every row, and each author would have to choose an offset and count bytes by hand. A shared list of prefixes applies to all three tables, and new rows get the treatment automatically.

The prefixes should be ones that do damage if they leak into a result. A "9" would change a number, "-." offers both a sign and a dot, and the three bytes of U+3042 separate a position in bytes from one in characters. The last one also stands directly before the stray continuation byte case, where a decoder that steps backwards would be caught.

Take the text "a" with getUInt(7). Today the string is "a", the result is 7 and letter stays 0. Behind the prefix "9" the string is "9a" and the scan starts at 1, so the result must still be 7 and letter must still be 1. A version that read from byte 0 would return 9 there, while it passes the present row.

For decimals, take ".5" with a default of 120.0. Behind "-." the string becomes "-..5" and the scan starts at 2. The result is still 120.5 and letter ends at 4, which is 2 bytes past the start, as the row already says. The position check therefore has to compare m.letter minus the start with wantLetter, and the comment on that field has to say that it counts bytes of text.

A small helper, scanAfter, sets up the string and returns the start. It still calls begin() and then adds the prefix size to letter, so the tests keep going through begin() instead of bypassing it. The failure message puts a bar between the prefix and the case text, because "9a" alone would not tell the reader where the scan began.

The second gap is in the UTF-8 test. Its comment says that a malformed sequence counts as one byte, so that the bytes after it are read again on their own. The loop makes only one advancing call per case, so it checks the one-byte move and never the reading that follows. The comment states a consequence that nothing confirms.

A separate test that walks a whole text closes this. For the bytes E3 81 followed by "c", the first getCharNext gives U+FFFD and moves one byte. The byte 81 is then a stray continuation byte, which gives U+FFFD again, and after that "c" is read normally, with letter at 3. The present row for E3 81 stops after the first of these steps. Another walk puts a lone E3 directly before a complete U+3042, which must survive intact. I loop over the expected characters instead of looping until the end of the text, so a getCharNext that failed to advance would produce failures and not a hang.

The number tables also lack some edges that follow from the stated rules. A written "0" with a default of 7 must give 0 and not 7, and "12c34" must stop at the letter. The digits 9223372036854775808 are one above the 64-bit maximum, so they saturate to max. With a minus in front they give -max, in line with the existing row where a long negative number also ends at -max. A lone "-" at the end of the text applies to the default just as "-a" does.

For dots, ".c." must count only the first dot, and a dot on a length of 1 adds a half of 0 but is still consumed. An empty key signature sums to 0, and a sign behind a letter does not belong to it. For getUNumber, "." alone keeps the whole default and consumes the dot, and a default of 120.75 before ".5" still gives 120.5, because the default loses its fraction. I keep to expected fractions of .5 and .25, so the comment about exact comparison stays true.

The UTF-8 table rejects an overlong form, a surrogate and a value above U+10FFFF, but it has no valid neighbours of those limits. A decoder that rejected slightly too much would pass. I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted values, and overlong forms of three and four bytes as rejected ones. A correctly encoded U+FFFD is useful too, since it gives the same value as an error but must move 3 bytes.

Only expectations that follow from rules the tests already state go in, so the compiler itself should need no change. One point rests on inference: the decoder probably treats overlong three-byte and four-byte forms like the two-byte one, because the comment on size speaks of any malformed sequence. The new code uses std::string and std::u32string by name, so I include <string> directly, and <cstdint> for std::int64_t, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Tests of the compiler's text scanning: characters, numbers and lengths.
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,27 @@
 namespace orvello {
 namespace {
 
-// Each case runs op on a fresh compiler with the scan at the start of text. The result and the end
-// position are both checked, so an op that returns the right number but eats a character too many
-// still fails.
+// Texts put before a case's own text, as earlier commands of a piece would be. The digit, the sign
+// and the dot would change a result that took them in, and the three-byte character tells a
+// position in bytes from one in characters.
+const char* const kPrefixes[] = {"", "9", "-.", "\xE3\x81\x82"};
+
+// Gives m prefix and text with the scan at the first byte of text, and returns that position.
+std::int64_t scanAfter(MML& m, const std::string& prefix, const std::string& text) {
+  m.string = prefix + text;
+  m.begin();
+  m.letter += static_cast<std::int64_t>(prefix.size());
+  return m.letter;
+}
+
+// Each case runs op behind every prefix, on a fresh compiler with the scan at the start of text.
+// The result and the end position are both checked, so an op that returns the right number but eats
+// a character too many still fails.
 struct IntCase {
   const char* text;
   std::function<std::int64_t(MML&)> op;
   std::int64_t want;
-  std::int64_t wantLetter;  // scan position afterwards
+  std::int64_t wantLetter;  // scan position afterwards, in bytes from the start of text
 };
 
 TEST(MMLScanTest, IntegerPrimitives) {
@@ -29,27 +44,38 @@
       {"a", [](MML& m) { return m.getUInt(7); }, 7, 0},
       {"012x", [](MML& m) { return m.getUInt(7); }, 12, 3},
       {"", [](MML& m) { return m.getUInt(5); }, 5, 0},
+      // A written zero is a value, not a missing number.
+      {"0c", [](MML& m) { return m.getUInt(7); }, 0, 1},
+      {"12c34", [](MML& m) { return m.getUInt(7); }, 12, 2},
       // Beyond 64 bits the value saturates; every digit is still consumed.
+      {"9223372036854775808", [](MML& m) { return m.getUInt(0); }, max, 19},
       {"99999999999999999999c", [](MML& m) { return m.getUInt(0); }, max, 20},
       {"9223372036854775807", [](MML& m) { return m.getUInt(0); }, max, 19},
       {"-a", [](MML& m) { return m.getSInt(3); }, -3, 1},
       {"+5", [](MML& m) { return m.getSInt(3); }, 5, 2},
       {"-12", [](MML& m) { return m.getSInt(3); }, -12, 3},
       {"-99999999999999999999", [](MML& m) { return m.getSInt(0); }, -max, 21},
+      // The digits saturate before the sign applies, so this gives -max as well.
+      {"-9223372036854775808", [](MML& m) { return m.getSInt(0); }, -max, 20},
+      {"-", [](MML& m) { return m.getSInt(3); }, -3, 1},
       {".", [](MML& m) { return m.getDot(96); }, 144, 1},
       {"..", [](MML& m) { return m.getDot(96); }, 168, 2},
       {"...c", [](MML& m) { return m.getDot(96); }, 180, 3},
       {"..", [](MML& m) { return m.getDot(3); }, 4, 2},
+      {".c.", [](MML& m) { return m.getDot(96); }, 144, 1},
+      {".", [](MML& m) { return m.getDot(1); }, 1, 1},  // adds 0, but the dot is consumed
       {"c", [](MML& m) { return m.getDot(96); }, 96, 0},
       {"#+-c", [](MML& m) { return m.getKeySig(); }, 1, 3},
       {"--", [](MML& m) { return m.getKeySig(); }, -2, 2},
-  };
-  for (const auto& c : cases) {
-    MML m;
-    m.string = c.text;
-    m.begin();
-    EXPECT_EQ(c.op(m), c.want) << c.text;
-    EXPECT_EQ(m.letter, c.wantLetter) << c.text;
+      {"c#", [](MML& m) { return m.getKeySig(); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : kPrefixes) {
+      MML m;
+      const std::int64_t start = scanAfter(m, prefix, c.text);
+      EXPECT_EQ(c.op(m), c.want) << prefix << '|' << c.text;
+      EXPECT_EQ(m.letter - start, c.wantLetter) << prefix << '|' << c.text;
+    }
   }
 }
 
@@ -65,14 +91,17 @@
       {"90.", 120.0, 90.0, 3},
       {"1.25", 120.0, 1.25, 4},
       {"c", 120.5, 120.0, 0},  // the default loses its fraction
-  };
-  for (const auto& c : cases) {
-    MML m;
-    m.string = c.text;
-    m.begin();
-    // Exact comparison works because the expected fractions, .5 and .25, have exact binary forms.
-    EXPECT_EQ(m.getUNumber(c.def), c.want) << c.text;
-    EXPECT_EQ(m.letter, c.wantLetter) << c.text;
+      {".5", 120.75, 120.5, 2},
+      {".", 120.0, 120.0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : kPrefixes) {
+      MML m;
+      const std::int64_t start = scanAfter(m, prefix, c.text);
+      // Exact comparison works because the expected fractions, .5 and .25, have exact binary forms.
+      EXPECT_EQ(m.getUNumber(c.def), c.want) << prefix << '|' << c.text;
+      EXPECT_EQ(m.letter - start, c.wantLetter) << prefix << '|' << c.text;
+    }
   }
 }
 
@@ -100,6 +129,14 @@
       {"\xE3\x81\x82", 0x3042, 3},          // あ
       {"\xF0\x9F\x8E\xB5", 0x1F3B5, 4},     // four bytes
       {"\xC3\xA9", 0xE9, 2},
+      // Valid code points at the edges of the ranges and on both sides of the surrogates.
+      {"\xC2\x80", 0x80, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},          // written as such, so it moves by its own size
       {"\xFF" "c", 0xFFFD, 1},              // invalid lead byte
       {"\x80", 0xFFFD, 1},                  // stray continuation byte
       {"\xE3\x81", 0xFFFD, 1},              // cut short by the end
@@ -107,15 +144,18 @@
       {"\xC0\x80", 0xFFFD, 1},              // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},          // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},      // above U+10FFFF
-  };
-  for (const auto& c : cases) {
-    MML m;
-    m.string = c.text;
-    m.begin();
-    EXPECT_EQ(m.getChar(), c.want) << c.text;
-    EXPECT_EQ(m.letter, 0);
-    EXPECT_EQ(m.getCharNext(), c.want) << c.text;
-    EXPECT_EQ(m.letter, c.size) << c.text;
+      {"\xE0\x9F\xBF", 0xFFFD, 1},          // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},      // overlong in four bytes
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : kPrefixes) {
+      MML m;
+      const std::int64_t start = scanAfter(m, prefix, c.text);
+      EXPECT_EQ(m.getChar(), c.want) << prefix << '|' << c.text;
+      EXPECT_EQ(m.letter, start);
+      EXPECT_EQ(m.getCharNext(), c.want) << prefix << '|' << c.text;
+      EXPECT_EQ(m.letter - start, c.size) << prefix << '|' << c.text;
+    }
   }
 }
 
@@ -129,6 +169,30 @@
   // A further next() at the end must leave the position at 1, the size of the text.
   m.next();
   EXPECT_EQ(m.letter, 1);
+}
+
+// A malformed sequence takes one byte only, so a walk over the text reads the bytes behind it on
+// their own and is back in step at the next whole character.
+TEST(MMLScanTest, WalkPastMalformedBytes) {
+  struct Case {
+    std::string text;
+    std::u32string want;  // what getCharNext gives, call by call, up to the end of text
+  } const cases[] = {
+      {"c\xE3\x81\x82" "d", U"c\u3042d"},
+      {"\xE3" "cd", U"\uFFFDcd"},
+      {"\xE3\x81" "c", U"\uFFFD\uFFFDc"},
+      {"\xED\xA0\x80" "c", U"\uFFFD\uFFFD\uFFFDc"},
+      {"\xE3\xE3\x81\x82", U"\uFFFD\u3042"},  // whole character right behind a lone lead byte
+  };
+  for (const auto& c : cases) {
+    MML m;
+    m.string = c.text;
+    m.begin();
+    for (char32_t want : c.want) {
+      EXPECT_EQ(m.getCharNext(), want) << c.text << " before byte " << m.letter;
+    }
+    EXPECT_EQ(m.letter, static_cast<std::int64_t>(c.text.size())) << c.text;
+  }
 }
 
 TEST(MMLScanTest, RemoveWhitespaceAndHelpers) {
